The part of a compressor record ahead of its rating tables, from the model name to the two coefficient blocks, is spelled out twice: once in `TCompData::Read` and once in `TCompData::Write`, including the version conditions. The two agree only as long as whoever changes one remembers the other. Several neighbouring fields are plain floats, so a slip would put values into the wrong members without any error. Please have that layout stated in one place that serves both directions. Stored bytes, loaded values, exceptions and the handling of the rating tables must stay exactly as they are.

`TCompData::Read` and `TCompData::Write` each carry their own list of the fields ahead of the tables: two texts, the frequency, `hrf`, the rated superheat, an optional suction gas temperature, the subcooling, two optional flags, two raw marker bytes and the optional coefficient blocks. The comment above `Write` says that it mirrors `Read` field for field. Nothing but care makes that true, because the two lists share no code.

The stream gives little protection when they disagree. `hrf` and `RatedSuperheat` follow each other and both go through `WriteFloat` and `ReadFloat`. If someone swapped them in `Write` alone, a record with `hrf` 0.9 and `RatedSuperheat` 7.5 would load with 7.5 as its heat share and 0.9 as its superheat, and nothing would throw. The version conditions have the same weakness: a new optional field needs the same test in both functions, at the same point in the order.

I want the order and the conditions to exist once. `WalkFields` is a function template that names the fields in stream order and passes each one to an object that does the transfer. `TFieldLoader` assigns from a `TStreamReader`, and `TFieldSaver` puts the value out through a `TStreamWriter`. `Read` and `Write` then differ, for this part of the record, only in which of the two objects they pass.

A template suits this better than an abstract base class with virtual methods. The loader needs `double&` and the saver is called from a const member function, so a common interface would force a `const_cast` or a working copy on the writing side. With the record type deduced, `Read` passes a `TCompData` and `Write` passes a `const TCompData`. The compiler then rejects any attempt by the saver to modify the record.

I also considered a table of member pointers, which would be even more declarative. It handles a run of fields of one type well, but this record mixes texts, an integer, floats, two encodings of a bool and blocks of doubles, and it has conditions in the middle. A short function with ordinary `if` statements reads more like the layout it describes.

The transfer methods have distinct names instead of one overloaded name, mainly because of the bools. `Flag1` and `Flag2` are tagged values handled by `ReadBoolean` and `WriteBoolean`, while `HasPolynomial` and `HasTable` are untagged bytes. All four members have type `bool`, so overloading could not tell the two forms apart. Hence `TaggedBool` and `RawBool`. The raw form keeps both of its present rules: any nonzero byte loads as true, and saving puts out 1 or 0.

One step depends on order within the walk itself. The test of `r.HasPolynomial` decides whether the coefficient blocks follow, and when loading, that member has to hold the byte that was just read. It does, because `RawBool` takes the member by reference and the walk reaches the test afterwards. When saving, the same test looks at the value the record already has, which is what `Write` tests today.

Optional fields need care on the loading side only. The walk skips a field that the version does not carry, so the loader never touches that member. `Read` therefore sets `RatedSuctionGas` to -300 and both flags to true on its local record before the walk starts. Those are the values it gives today for files without the fields, and a version that does carry them simply overwrites them. I keep these assignments explicit instead of leaning on the member defaults, since what an old file reads as is a matter for the reader and not for a freshly made record.

I leave the rating tables out of the walk on purpose. Reading them is more than transfer: the axes need at least two temperatures each, and the matrices are checked against the axes as they load. Writing does none of these checks. Forcing both into one walk would need steps that do nothing in one direction, and it would be easy to move a check by accident and so change which fault is reported first. The table parts of `Read` and `Write` therefore stay as they stand and follow directly after the walk.

As a first example, take a record with `Freq` 50, `hrf` 0.9, `RatedSuperheat` 7.5, `RatedSubcooling` 5, no polynomial and no table, written with `kCompFileText100`. Today `Write` puts out two texts, the integer 50, the floats 0.9, 7.5 and 5, and two raw zero bytes, because that version has neither the suction gas field nor the flags. Under the walk the same calls reach the writer in the same order, so the bytes are identical. Reading them back gives -300 for `RatedSuctionGas` and true for both flags, before and after.

As a second example, take a record with `Flag1` false and `Flag2` true under `kCompFileText101`. That version carries the flags but not the suction gas temperature, so `Write` puts a false tag and a true tag between the subcooling and the marker bytes. `WalkFields` asks the same two predicates with the same `versionText` and ends up with the same two tags in that place. Loading then replaces the preset true of `Flag1` with false, as it does now.

Faults behave as before too. `TFieldLoader` adds no catching and no checks of its own, so an exception from the reader travels through the walk at the same field where it would appear today. `Read` still fills a local record, so a fault in the middle of a record leaves the target unchanged. Callers such as the compressor file code, which pass the header text to `Read` and `Write`, need no adjustment because both signatures stay.

A single walk does change what tests can prove. Swapping two floats in `WalkFields` would swap them in both directions, so a record written and read back would still compare equal while real files would load wrongly. A round trip alone is therefore weaker evidence than it was. A test should compare written bytes with a stream put together by hand from `TStreamWriter` calls, once for each of the three version texts and once for another text, and should also load such a stream and check the members one by one.

Two comments have to move along with the code. The opening comment says that `Read` and `Write` walk the same field order, and it should now name the place where that order lives. The comment above `Write` describes a hand-kept mirror, which no longer fits. Its practical advice still holds, though: the `versionText` used for writing has to be the one the file is later read with, since it decides which optional fields are in the stream.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one compressor model record in the stream form, and evaluates the nine-term
- * polynomial. Read and Write walk the same field order, and the header text of the file decides
- * whether the rated suction gas temperature and the two flags are present. Tables are checked
+ * polynomial. WalkFields states the order of the fields ahead of the tables once, for Read and
+ * Write alike, and the header text of the file decides whether the rated suction gas temperature
+ * and the two flags are present. The tables follow in Read and Write themselves. They are checked
  * against their axes while they are read, so a record that loads always has matrices of TcAxis ×
  * TeAxis. Read builds a local record and assigns it only at the end, so a throw leaves the target
  * unchanged.
@@ -13,7 +14,10 @@
 #include "equipment/CompHeader.h"
 #include "persist/ComponentStream.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pelkaron {
 
@@ -35,6 +39,25 @@
     in.ReadListEnd();
     return values;
 }
+
+/// The loading side of WalkFields: each call takes the next value of the stream
+/// and assigns it to the member it is given.
+class TFieldLoader {
+public:
+    explicit TFieldLoader(TStreamReader& in) : in_(in) {}
+
+    void Text(std::string& v) { v = in_.ReadString(); }
+    void Integer(std::int32_t& v) { v = in_.ReadInteger(); }
+    void Float(double& v) { v = in_.ReadFloat(); }
+    /// A bool held as a tag.
+    void TaggedBool(bool& v) { v = in_.ReadBoolean(); }
+    /// A bool held as an untagged byte; any nonzero byte counts as true.
+    void RawBool(bool& v) { v = in_.ReadRawByte() != 0; }
+    void Coefficients(std::array<double, 9>& v) { in_.ReadRawDoubles(v); }
+
+private:
+    TStreamReader& in_;
+};
 
 /// Reads a list of rows, each a list of values, into a matrix of rows × cols;
 /// every row must hold exactly cols values and there must be exactly rows rows.
@@ -80,6 +103,54 @@
     return m;
 }
 
+/// The saving side of WalkFields, with the same calls as TFieldLoader: each one
+/// appends the value it is given to the stream.
+class TFieldSaver {
+public:
+    explicit TFieldSaver(TStreamWriter& out) : out_(out) {}
+
+    void Text(const std::string& v) { out_.WriteString(v); }
+    void Integer(std::int32_t v) { out_.WriteInteger(v); }
+    void Float(double v) { out_.WriteFloat(v); }
+    /// A bool held as a tag.
+    void TaggedBool(bool v) { out_.WriteBoolean(v); }
+    /// A bool held as an untagged byte, 1 or 0.
+    void RawBool(bool v) { out_.WriteRawByte(v ? 1 : 0); }
+    void Coefficients(const std::array<double, 9>& v) { out_.WriteRawDoubles(v); }
+
+private:
+    TStreamWriter& out_;
+};
+
+/// The layout of a record ahead of its tables: hands each field that a file with
+/// header text versionText holds to fields, in stream order. A field that the
+/// version does not carry is skipped. Record is TCompData when loading and
+/// const TCompData when saving.
+template <typename Record, typename Fields>
+void WalkFields(Record& r, Fields& fields, std::string_view versionText)
+{
+    fields.Text(r.ModelName);
+    fields.Text(r.Description);
+    fields.Integer(r.Freq);
+    fields.Float(r.hrf);
+    fields.Float(r.RatedSuperheat);
+    if (TCompData::HasSuctionGasField(versionText))
+        fields.Float(r.RatedSuctionGas);
+    fields.Float(r.RatedSubcooling);
+    if (TCompData::HasFlagFields(versionText)) {
+        fields.TaggedBool(r.Flag1);
+        fields.TaggedBool(r.Flag2);
+    }
+    fields.RawBool(r.HasPolynomial);
+    fields.RawBool(r.HasTable);
+    // When loading, HasPolynomial holds the byte just read by now.
+    if (r.HasPolynomial) {
+        // Both coefficient sets are present together or not at all.
+        fields.Coefficients(r.CapCoef);
+        fields.Coefficients(r.PowCoef);
+    }
+}
+
 void WriteFloatList(TStreamWriter& out, const TDoubleDynArray& values)
 {
     out.WriteListBegin();
@@ -103,30 +174,13 @@
 void TCompData::Read(TStreamReader& in, std::string_view versionText)
 {
     TCompData r;
-    r.ModelName = in.ReadString();
-    r.Description = in.ReadString();
-    r.Freq = in.ReadInteger();
-    r.hrf = in.ReadFloat();
-    r.RatedSuperheat = in.ReadFloat();
+    // The walk skips fields that the version does not carry, so their values are set first.
     // −300 is the "not used" mark that files without the field keep.
     r.RatedSuctionGas = -300.0;
-    if (HasSuctionGasField(versionText))
-        r.RatedSuctionGas = in.ReadFloat();
-    r.RatedSubcooling = in.ReadFloat();
     // Records of version 1.00 hold no flags; they read as true.
     r.Flag1 = r.Flag2 = true;
-    if (HasFlagFields(versionText)) {
-        r.Flag1 = in.ReadBoolean();
-        r.Flag2 = in.ReadBoolean();
-    }
-    // Any nonzero byte counts as true.
-    r.HasPolynomial = in.ReadRawByte() != 0;
-    r.HasTable = in.ReadRawByte() != 0;
-    if (r.HasPolynomial) {
-        // Both coefficient sets are present together or not at all.
-        in.ReadRawDoubles(r.CapCoef);
-        in.ReadRawDoubles(r.PowCoef);
-    }
+    TFieldLoader loader(in);
+    WalkFields(r, loader, versionText);
     if (r.HasTable) {
         r.TeAxis = ReadFloatList(in);
         r.TcAxis = ReadFloatList(in);
@@ -148,28 +202,12 @@
     *this = std::move(r);
 }
 
-// Write mirrors Read field for field, so the versionText given here must be the one the file is
-// later read with.
+// Write shares WalkFields with Read, and versionText decides which optional fields are put out, so
+// the versionText given here must be the one the file is later read with.
 void TCompData::Write(TStreamWriter& out, std::string_view versionText) const
 {
-    out.WriteString(ModelName);
-    out.WriteString(Description);
-    out.WriteInteger(Freq);
-    out.WriteFloat(hrf);
-    out.WriteFloat(RatedSuperheat);
-    if (HasSuctionGasField(versionText))
-        out.WriteFloat(RatedSuctionGas);
-    out.WriteFloat(RatedSubcooling);
-    if (HasFlagFields(versionText)) {
-        out.WriteBoolean(Flag1);
-        out.WriteBoolean(Flag2);
-    }
-    out.WriteRawByte(HasPolynomial ? 1 : 0);
-    out.WriteRawByte(HasTable ? 1 : 0);
-    if (HasPolynomial) {
-        out.WriteRawDoubles(CapCoef);
-        out.WriteRawDoubles(PowCoef);
-    }
+    TFieldSaver saver(out);
+    WalkFields(*this, saver, versionText);
     if (HasTable) {
         WriteFloatList(out, TeAxis);
         WriteFloatList(out, TcAxis);
